When a run of the command-line tool in the live-script tests ends without a usable exit code, the failure hides why. A missing binary is reported as "did not finish", exactly like a hang. A crashed tool has its exit code compared as if it had exited normally. The output comparison often fails first, so the reason is never printed.

We want a run that did not start, crashed or timed out to be told apart, with that reason shown as the test failure. The 60-second limit and the existing expectations stay. Cover the three outcomes with tests.

The helper `tool()` starts the binary, waits up to 60000 ms and returns a `Result` with `status`, `out` and `err`. Whenever `waitForFinished` returns false, it gives back -1, an empty `out` and the text "did not finish". The comment above that call already admits that a missing binary takes the same path. So a broken build directory and a real hang produce identical results, although they call for different investigations.

The second problem is the opposite case. When the process crashes, `waitForFinished` returns true, because the process has ended. The helper then returns `process.exitCode()` without looking at `exitStatus()`. The Qt documentation says that the exit code is only valid after a normal exit. On Unix the value is probably the signal number, so a tool that dies from a signal can look like one that chose an odd exit status, or in an unlucky case even the expected one.

The third problem is that the reason rarely reaches the person reading the failure. In `run()` the first check is `QCOMPARE(r.out, out)`. With a missing binary and a row that expects "a\n7\n", that comparison fails against an empty string, and "did not finish" is never printed. In `usageErrors()` the first check compares `r.status` with 2, so the log says -1 against 2 and nothing more. Only the file test compares `r.err` first, and there the text is misleading if the binary was missing.

I keep -1 as the single marker for "no usable exit code" and let `err` carry the reason. A separate enum field in `Result` would also work, but every test would then have to translate it into text. The existing struct already uses -1 and `err` for this purpose, so extending that convention is the smaller step. The three reasons become "did not start: " followed by Qt's own error string, "did not finish" and "crashed".

For the last two outcomes I also want whatever the process wrote before it ended. Today a timeout throws that away by returning an empty `out` and a fixed text. Reading both streams before deciding the outcome lets me return the partial standard output in `out` and put standard error after the reason in `err`. For a hang or a crash, that partial output is probably the best clue about where the tool stopped. For a process that never started there is nothing to read, so that case returns early.

To detect a failed start I check `process.error()` for `QProcess::FailedToStart` after the wait, rather than adding a separate `waitForStarted` call. `waitForFinished` already waits for the start itself and returns at once if it fails, so a missing binary still does not stall the suite. A single wait also avoids any question about a very short process ending between two waits. If the start itself is merely slow and the time limit expires, the error is a timeout, and "did not finish" is the right description.

The three tests that use `tool()` each get the same check ahead of their comparisons: `r.status` must not be -1, and `r.err` is the failure message. This loosens nothing, because -1 never matches an expected status in those tests, and all the present comparisons stay after it. A tool that exits normally passes the check and reaches the same comparisons with the same values as before.

With a missing binary, the present helper returns -1, an empty `out` and "did not finish", and `run()` reports an output mismatch. With the new lines the result is -1, an empty `out` and "did not start: " plus the system's message, and that message is the failure. As a second input, take a process that prints "before" and then kills itself with signal 9. At present its `status` is whatever `exitCode()` holds, probably 9, with `out` equal to "before\n". With the new lines `status` is -1, `out` is still "before\n" and `err` starts with "crashed\n".

These paths do not run while the tool behaves, so they need tests of their own. `tool()` has a fixed program path and a fixed limit, so I move its body into `runProgram()`, which takes the program, the arguments and a time limit. `tool()` then only supplies the `tarnwell-query` path and 60000. The new test can run the same code with a program name that does not exist and with short `sh` commands. The project starts its test server through a shell script, so a shell is a fair requirement here.

The test should pin the -1 status, the captured output and the start of the reason for each outcome. I compare only the start because the text after "did not start: " comes from the platform and may be translated. The hanging row uses `exec sleep 60` with a limit of 200 ms, so the sleeping process replaces the shell and is killed when the `QProcess` object is destroyed, leaving no orphan behind. The other two rows keep the 60000 ms limit, so a slow machine does not turn a crash into a timeout.

@@ -17,30 +17,48 @@
     void fileWithCrLfAndGoLines();
     void usageErrors_data();
     void usageErrors();
+    void noExitCode_data();
+    void noExitCode();
 
 private:
     // What one run of the command-line tool gave back.
     struct Result
     {
-        // This is the process exit code, or -1 when the tool did not finish within 60 seconds.
+        // This is the process exit code, or -1 when there is no usable one. err then starts with
+        // the reason: the program did not start, did not finish in time, or crashed.
         int status;
         QString out;
         QString err;
     };
     static Result tool(const QStringList &args);
+    // Runs any program the way tool() runs tarnwell-query, waiting at most timeoutMs for its end.
+    static Result runProgram(const QString &program, const QStringList &args, int timeoutMs);
 };
 
 tst_LiveScript::Result tst_LiveScript::tool(const QStringList &args)
 {
+    return runProgram(qEnvironmentVariable("TARNWELL_BINARY_DIR") + "/src/tarnwell-query", args, 60000);
+}
+
+tst_LiveScript::Result tst_LiveScript::runProgram(const QString &program, const QStringList &args,
+                                                  int timeoutMs)
+{
     QProcess process;
-    process.start(qEnvironmentVariable("TARNWELL_BINARY_DIR") + "/src/tarnwell-query", args);
-    // waitForFinished also returns false when the process could not be started, so a missing
-    // binary gives -1 and "did not finish" instead of stalling the suite.
-    if (!process.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
+    process.start(program, args);
+    // waitForFinished also returns false, and at once, when the process could not be started, so
+    // a missing binary does not stall the suite.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, "did not start: " + process.errorString()};
     // Both streams are decoded as UTF-8, so the expected strings below compare as Unicode text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, out, "did not finish\n" + err};
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, "crashed\n" + err};
+    return {process.exitCode(), out, err};
 }
 
 void tst_LiveScript::run_data()
@@ -104,6 +122,7 @@
 
     // The mode flags go after the connection and query arguments.
     const Result r = tool(QStringList{"-S", testserver::connectionString("Shop"), "-q", sql} + mode);
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.out, out);
     if (err == "*")
         QVERIFY2(!r.err.isEmpty(), "the server's complaint");
@@ -124,6 +143,7 @@
     file.close();
     // The file is closed before the tool starts, so its bytes are on disk.
     const Result r = tool({"-S", testserver::connectionString("Shop"), "-f", path, "--live"});
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.err, QStringLiteral("(1 row affected)\n"));
     QCOMPARE(r.out, QString::fromUtf8("w\ncafé\n"));
     QCOMPARE(r.status, 0);
@@ -144,8 +164,40 @@
     // The connection string does not name the test server. The exit status 2 and the empty
     // standard output are expected from the flags alone.
     const Result r = tool(QStringList{"-S", "Data Source=x;", "-q", "SELECT 1"} + flags);
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
+}
+
+// A missing binary, a crash and a hang must not look alike. Short sh commands stand in for a
+// misbehaving tool.
+void tst_LiveScript::noExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "no-such-tarnwell-tool" << QStringList{} << 60000 << ""
+                             << "did not start: ";
+    QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo before; kill -9 $$"} << 60000
+                             << "before\n" << "crashed\n";
+    // exec leaves no shell in between, so ending the process also ends the sleep.
+    QTest::newRow("hanging") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << ""
+                             << "did not finish\n";
+}
+
+void tst_LiveScript::noExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, out);
+    QFETCH(QString, reason);
+    const Result r = runProgram(program, args, timeoutMs);
+    QCOMPARE(r.status, -1);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(reason), qPrintable(r.err));
 }
 
 // No GUI application is needed, because only a child process is started.
